The outcomes of a settings change that the user declines are checked only with a halted target. Nothing covers backing out of "Debug Settings..." while the core runs, although the driver then asks a different question and an agreed change stops the target. Cover a cancelled sheet, an unchanged sheet and a cancelled question for a running core as well, and a cancelled question during a real GoStep run. In these cases the target should run on, with no stop requested, nothing left pending and the edit undone. Otherwise a declined change could interrupt a user's program unnoticed.

MenuChangeOutcomes has three rows: the sheet is cancelled, nothing is changed, or the question is cancelled. The loop resets maxClock to 0, installs the sheet, optionally queues an answer and chooses the menu item. It has no step that starts the core, so every row describes the halted case. A regression that affects only a running target would pass all three rows.

The running case is the one where declining matters most. There the question reads "Configuration has been changed, Stop Target and take new values ?", and agreeing to it makes the driver request a stop. If a cancelled question still set stopRequest or reconfigurePending, the user's program would halt or a reconfiguration would be carried out at the end of the run, although the user said no. The present checks look at the number of boxes, maxClock and the number of options texts handed over, so they would not notice either flag.

I extend the existing table instead of writing a parallel one. The three outcomes are the same in both states, and only the question's text and the state of the core differ. A running member that defaults to false leaves the three present rows as they are, and three new rows set it to true. The comment above the table then has to speak of each group of three rows, because "the third" would no longer be clear.

For the running rows, the loop starts the core when it finds it halted. In a correct run this happens once, at the first running row, because no row is supposed to stop the core. The core therefore runs through all three declined changes. The restart condition cannot hide a mistake, since each round also compares IsHalted with the row's running value after the menu command. Once the table is done, the test stops the core through the adapter link.

Two of the three outcomes expect no box, and such a check can pass for the wrong reason. If the menu command ignored the user while the core runs, no box would appear and maxClock would still be 0. I therefore clear pages in each round and expect exactly one SheetPage::kDebug afterwards. This proves that the sheet was opened and that the outcome follows from what the user did in it.

I also replace the box count with a comparison of the texts. The expected list is empty when no question is due, and otherwise it holds the one question that fits the state of the core. This still fixes the count, and it also catches the halted question being shown for a running target. The difference in wording matters, because only the running text warns the user that the target will be stopped.

Take the cancelled question with maxClock set to 2 as an example. Under the present lines it is tried once, on a halted core, and the test expects one box of any text, maxClock 0 and no options handed over. Under the new lines the halted row additionally expects "Configuration has been changed, take new values ?", no pending reconfiguration and no stop request. The running row expects the Stop Target text, the same 0 and 0, and a core that is still not halted.

The table starts the core with the link's Go command, so no GoStep call is active while it runs. In the IDE the run sits inside GoStep on another thread, and that call is what reacts to stopRequest. A declined change should therefore also be tried during such a run. AChangeMadeWhileRunningIsCarriedOutWhenTheRunEnds already builds this situation, but all of its thread handling is written inside the test body.

I move that handling into a fixture helper, DuringRun, which both tests use. Copying it would duplicate the delicate part: the thread has to be joined before any ASSERT can leave the function, and a run that never started still needs a stop request. The helper takes the step to perform during the run, joins the thread, asserts that the run really started and then pumps the window messages. Placing the loop in RAM becomes PlaceLoop, which StartLoop shares.

The helper waits with WaitUntilRunning, which driver_on_simulator.h already declares as a bounded wait for the run loop. The handwritten polling in the test does the same job, so keeping it would mean maintaining a second version. The 20 second limit and the sleep go away with it. They are probably the only uses of the chrono header in this file, so I drop that include too. The thread header is still needed for the run itself.

One hazard needs care in the helper. The run ends only on a stop request, so a step that fails before causing one would leave join waiting forever. ChooseDebugSettings contains assertions that can return early, so this can happen. The helper therefore requests the stop itself when the run did not start or when HasFatalFailure reports a fatal failure. It does not do so in the normal case, because the accepted change has to end the run through its own request, and an unconditional stop would hide a missing one.

In the new test the sheet sets coreClock to 48000000 and the question is answered with IDCANCEL. While the run is still active, the step expects the Stop Target question, running still true and stopRequest false. Only then does it set stopRequest itself to end the run. I do not check IsHalted inside the step, because the run loop may briefly halt the core for its own reasons. The two session flags state what the menu command is responsible for.

After the run, the test expects no options handed over, nothing pending and no fatal flag. It also expects coreClock and the IDE's clock register to hold the values read just after connecting. I compare with those values instead of a literal, because the default clock is not this test's concern. The check is made after the run has ended, since that is when a wrongly kept change would be carried out. The core must be halted by then.

The accepted change keeps its meaning. Its sheet still sets 48000000, and its step is only the menu command, so the stop must still come from the change. Installing the sheet before the thread starts also means that the test no longer writes to the driver's exchange state while GoStep is running. The expectations after the run stay in place. I change no driver behaviour: if one of the new checks fails, the fault lies in how the driver handles a declined change.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -56,13 +55,34 @@
     menu[0].command();
     simulator.Pump();
   }
-  void StartLoop() {
-    // Writes four bytes to the last word of RAM, points PC there and starts the core, for tests
-    // that need a running target.
+  void PlaceLoop() {
+    // Writes four bytes to the last word of RAM and points PC there; the core is not started.
     const uint32_t loop = kRamBase + kRamSize - 4;
     ASSERT_TRUE(simulator.Target().WriteMemory(loop, std::vector<uint8_t>{0xFE, 0xE7, 0xFE, 0xE7}));
     ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegPC, loop));
+  }
+  void StartLoop() {
+    // Starts the core in the loop, for tests that need a running target without a GoStep call.
+    ASSERT_NO_FATAL_FAILURE(PlaceLoop());
     ASSERT_TRUE(nvprobe::Go(Driver().Link()));
+  }
+  // GoStep runs the loop on its own thread, as from the IDE, while `step` runs on this thread.
+  // Only a stop request ends the run, so `step` must lead to one.
+  void DuringRun(const std::function<void()>& step) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLoop());
+    // The PC was written on the target directly, so the driver's register values read before that
+    // are dropped before the run.
+    Driver().Registers().Invalidate();
+    std::thread run([this] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+    const bool wasRunning = WaitUntilRunning(simulator);
+    if (wasRunning) step();
+    // Never hang the test on a run that did not start or a step that failed half-way.
+    if (!wasRunning || HasFatalFailure()) Driver().Session().stopRequest = true;
+    // ASSERT_TRUE comes only after join: leaving with the thread still joinable would end the
+    // process.
+    run.join();
+    ASSERT_TRUE(wasRunning);
+    simulator.Pump();
   }
 
   DriverOnSimulator simulator;
@@ -175,13 +195,18 @@
     int answer;  // the question's answer (0: no question expected)
     uint32_t maxClockAfter;
     std::size_t optionsHandedOver;
+    bool running = false;  // the core runs while the menu is used
   };
-  // The first two rows expect no question, because the sheet was cancelled or nothing changed. The
-  // third queues IDCANCEL for the question.
+  // Three rows for a halted core, then the same three for a running one. The first two of each
+  // group expect no question, because the sheet was cancelled or nothing changed. The third queues
+  // IDCANCEL for the question.
   const Case cases[] = {
       {"sheet cancelled: the edit is undone", false, true, 0, 0, 0},
       {"nothing changed: no question", true, false, 0, 0, 0},
       {"question cancelled: the edit is undone", true, true, platform::IDCANCEL, 0, 0},
+      {"running, sheet cancelled", false, true, 0, 0, 0, true},
+      {"running, nothing changed", true, false, 0, 0, 0, true},
+      {"running, question cancelled", true, true, platform::IDCANCEL, 0, 0, true},
   };
   Connect();
   for (const Case& c : cases) {
@@ -189,15 +214,32 @@
     simulator.ClearBoxes();
     // Reset each round, so a row whose edit was undone shows 0.
     Driver().Options().maxClock = 0;
+    pages.clear();
+    // Started at the first running row; no row may stop it, so it runs on through the others.
+    if (c.running && simulator.Target().IsHalted()) {
+      ASSERT_NO_FATAL_FAILURE(StartLoop());
+    }
     // c is captured by reference; the cases array outlives the loop.
     SheetDoes([&c](DriverOptions& o) { o.maxClock = c.change ? 2 : o.maxClock; }, c.accept);
     // Rows with answer 0 queue nothing and expect no box at all.
     if (c.answer != 0) simulator.QueueAnswer(c.answer);
     ChooseDebugSettings();
-    EXPECT_EQ(simulator.Boxes().size(), c.answer != 0 ? 1u : 0u);
+    // The sheet was shown, so a missing question comes from what the user did in it.
+    EXPECT_EQ(pages, std::vector<SheetPage>{SheetPage::kDebug});
+    std::vector<std::string> questions;
+    if (c.answer != 0) {
+      questions.push_back(c.running
+                              ? "Configuration has been changed, Stop Target and take new values ?"
+                              : "Configuration has been changed, take new values ?");
+    }
+    EXPECT_EQ(simulator.BoxTexts(), questions);
     EXPECT_EQ(Driver().Options().maxClock, c.maxClockAfter);
     EXPECT_EQ(ide.ChangedOptions().size(), c.optionsHandedOver);
-  }
+    EXPECT_FALSE(Driver().Exchange().reconfigurePending);
+    EXPECT_FALSE(Driver().Session().stopRequest);
+    EXPECT_EQ(simulator.Target().IsHalted(), !c.running);
+  }
+  ASSERT_TRUE(nvprobe::Stop(Driver().Link()));
 }
 
 TEST_F(SettingsExchangeE2e, MenuChangeWhileRunningStopsTheTargetFirst) {
@@ -226,37 +268,39 @@
 
 TEST_F(SettingsExchangeE2e, AChangeMadeWhileRunningIsCarriedOutWhenTheRunEnds) {
   Connect();
-  const uint32_t loop = kRamBase + kRamSize - 4;
-  ASSERT_TRUE(simulator.Target().WriteMemory(loop, std::vector<uint8_t>{0xFE, 0xE7, 0xFE, 0xE7}));
-  ASSERT_TRUE(simulator.Target().WriteCoreRegister(sim::kRegPC, loop));
-  // The PC was written on the target directly, so the driver's register values read before that
-  // are dropped before the run.
-  Driver().Registers().Invalidate();
-  // GoStep runs on its own thread, as from the IDE, while this thread changes settings during the
-  // run.
-  std::thread run([this] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 s for the run to report itself running.
-  while (!Driver().Session().running && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool wasRunning = Driver().Session().running;
   SheetDoes([](DriverOptions& o) { o.coreClock = 48000000; }, true);
-  if (wasRunning) {
-    ChooseDebugSettings();
-  } else {
-    // ASSERT_TRUE comes only after join: leaving the test with the thread still joinable would end
-    // the process.
-    Driver().Session().stopRequest = true;  // never hang the test on a run that did not start
-  }
-  run.join();  // the change's stop request ends the run
-  ASSERT_TRUE(wasRunning);
-  simulator.Pump();
+  // The change's own stop request ends the run.
+  ASSERT_NO_FATAL_FAILURE(DuringRun([this] { ChooseDebugSettings(); }));
   // The end of the run carries out the pending change: nothing stays pending, the IDE's register
   // holds 48 MHz and the core is halted.
   EXPECT_FALSE(Driver().Exchange().reconfigurePending);
   EXPECT_FALSE(Driver().Fatal());
   EXPECT_EQ(ide.Clock().value.u32, 48000000u);
+  EXPECT_TRUE(simulator.Target().IsHalted());
+}
+
+TEST_F(SettingsExchangeE2e, AChangeCancelledWhileRunningLeavesTheRunGoing) {
+  Connect();
+  const uint32_t optionBefore = Driver().Options().coreClock;
+  const uint32_t registerBefore = ide.Clock().value.u32;
+  SheetDoes([](DriverOptions& o) { o.coreClock = 48000000; }, true);
+  simulator.QueueAnswer(platform::IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(DuringRun([this] {
+    ChooseDebugSettings();
+    EXPECT_EQ(simulator.BoxTexts(),
+              std::vector<std::string>{
+                  "Configuration has been changed, Stop Target and take new values ?"});
+    EXPECT_TRUE(Driver().Session().running);
+    EXPECT_FALSE(Driver().Session().stopRequest);
+    // The cancelled change asks for no stop, so the test ends the run itself.
+    Driver().Session().stopRequest = true;
+  }));
+  // The end of the run finds nothing to carry out: both clocks are those from the connect.
+  EXPECT_TRUE(ide.ChangedOptions().empty());
+  EXPECT_FALSE(Driver().Exchange().reconfigurePending);
+  EXPECT_FALSE(Driver().Fatal());
+  EXPECT_EQ(Driver().Options().coreClock, optionBefore);
+  EXPECT_EQ(ide.Clock().value.u32, registerBefore);
   EXPECT_TRUE(simulator.Target().IsHalted());
 }
 
